The LDateTime tests compare most results as local text, and that text is produced by the same pair of conversions that the tests are meant to check. An error that shifts building and reading by the same amount therefore cancels out. Known second counts should anchor building from fields, reading back, replacing the time of day, moving by months, today's date for an unset value, and build dates. Both New York clock changes of 2026 should be covered, and some cases should run in zones east of UTC. No existing check may get weaker.

`At` builds a point through `SetDateTime`, and `Text` turns it back through `GetLocalFields`. Where a test writes `Text(At(...))` and compares the result with a string, it checks that the two conversions are inverses of each other. It does not check that the count in between is the right one. `LDateTime` is documented as signed seconds since 1970-01-01 00:00:00 UTC, so the count is the value that the rest of the program stores and compares, and it deserves a direct check.

The first row of the table in `PointsAreBuiltFromLocalFields` shows the weakness. The fields 15, 1, 1 with midnight are built in `kNewYork` and read back as "2015-01-01 00:00:00". The correct count is 1420088400, which is 05:00 UTC. Suppose that building gave 1420084800, one hour too early, and that reading added the hour again. The text would be the same and the row would pass. With the expected count beside the text, the same mistake fails on 1420084800 against 1420088400.

The smallest useful step is therefore a count for each row of that table. The numbers come from the UTC day number times 86,400, plus the zone's offset and the time of day. For 2040-02-29 12:00:00 that gives 2214147600, which really does lie past 32 bits, as the row's comment says. For 1900-01-01 it gives -2208970800, so a negative count is covered as well. I write the numbers out as literals, because a helper that calculates them in the test would be a second calendar implementation with errors of its own.

The loop should convert each row once and keep the result in a local variable, so that the text and the count describe the same point. This also leaves the order of conversions as it is. That matters a little for the row with 02:30 on 2026-03-08, a time that the clocks skip. The C library picks the result there, and its choice probably can depend on an earlier conversion. The row expects 03:30:00 today, and the count for that is 1772955000.

Reading needs its own table, one that starts from counts and does not use `SetDateTime` at all. That makes `GetLocalFields` answerable on its own, and `GetWeekDay` can be checked on the same rows. The best counts are those on both sides of a clock change. In New York 1772953199 is 01:59:59 and 1772953200 is 03:00:00 on 8 March 2026. In autumn 1793512799 is 01:59:59 and 1793512800 is 01:00:00 on 1 November.

The autumn pair also shows why text is not enough as evidence. The hour from 01:00 to 02:00 occurs twice on that day, so two counts 3,600 seconds apart read as the same local text. For the same reason I do not build a point from a time in that hour. The header leaves the choice of daylight-saving time to the library, so an expected count for such fields would pin down something that the class does not promise.

A zone west of UTC cannot reveal every mistake in sign. I therefore want one zone with a half-hour offset and one on the southern half of the globe, where summer time ends in April. Both can be written as rules in the same form as `kNewYork`, so no zone files are needed. The count 1772910000 is a good probe: it is Saturday 19:00 in UTC, Saturday 14:00 in New York, and already Sunday 00:30 in the zone five and a half hours ahead. A weekday taken from UTC would give 0x40 there instead of 0x01.

One row can use -1 in UTC. `SetDateTime` cannot give that count, because -1 is its sign of failure, and the header says so. `GetLocalFields`, however, has no such restriction and reports failure through its boolean result. The count should read as 1969-12-31 23:59:59, a Wednesday. This asymmetry is easy to lose if somebody treats -1 as an error on both sides.

`TheTimeOfDayIsReplaced` already sets noon on the day of the spring change and compares the text. The count should be 1772985600. From 01:00 that is ten hours of elapsed time and not eleven, so it shows that the local clock is set and that the difference is not simply added. The autumn day is the mirror image: midnight is 1793505600 and noon is 1793552400, thirteen hours later. Checking the value that `SetDayTime` returns there also covers its result on such a day.

`AdjustByMonths` promises that the time of day stays, which has to hold between winter and summer time too. Noon on 15 January 2026 is 1768496400, and noon on 15 July is 1784131200. The distance is 181 days less one hour. An implementation that carried the winter offset along would land on 13:00 in July, and one that added whole days would do the same. I check both directions with these two fixed counts, and I also check that each reads as noon, so that a wrong literal is easy to recognise.

`AnUnsetValueGetsTodaysDate` sets the virtual clock with `At`, so even its idea of now depends on the conversion under test. The moment it means is 1582945200, which is 22:00 on 28 February in New York but 03:00 on 29 February in UTC. Starting from the literal allows the same moment to be used in several zones. Setting 31 hours gives 2020-02-29 07:00:00 in New York, as it does today, and 2020-03-01 07:00:00 in UTC and in the half-hour zone. A date taken from UTC would fail in the New York case.

Build dates are the last place. `GetDateFromBuildText` should give local midnight, and at present the text "2015-06-01 00:00:00" is the evidence for that. The same input has a different count in each zone: 1433116800 in UTC, 1433131200 in New York, 1433097000 in the half-hour zone and 1433080800 in the southern one. `TimeZone` puts the previous zone back when it is destroyed, so an instance inside a loop leaves the outer New York zone in force for the checks that follow.

I considered replacing the text comparisons with counts entirely, but I decide against it. The text says at a glance which date a row means, and it gives a readable failure message, while a bare ten-digit number tells nobody what went wrong. Both together cost one more column. The existing expectations therefore stay, and the zone or the expected text is streamed where it helps to identify a failing row.

The comment at the top says that results are compared as local text, which will be only half true, so it has to explain why counts are used as well. All expected values follow from the zone rules and from what the header documents, and the class itself needs no change. What could still go wrong is an arithmetic slip in a literal. For that reason most counts stand beside their local text, or have a comment that gives the UTC time.

@@ -2,7 +2,8 @@
  * Tests LDateTime's conversions between second counts and local calendar fields, its month and
  * time-of-day arithmetic, its schedule check and its reading of build dates. Each test fixes the
  * zone with TimeZone, mostly to a rule so that no zone files are read. At and Text go through
- * SetDateTime and GetLocalFields, so results are compared as local text.
+ * SetDateTime and GetLocalFields, so results can be compared as local text. An error common to both
+ * would cancel out there, so known second counts, worked out from UTC, are compared as well.
  */
 #include "datetime/LDateTime.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Written as a rule, so that no zone files are needed.
+// Written as rules, so that no zone files are needed.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kKolkata = "IST-5:30";                      // half an hour off, no summer time
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time from October to April
 
 std::string Text(LDateTime t) {
     std::tm fields;
@@ -45,22 +48,52 @@
     const struct {
         int fields[6];
         const char* text;
-    } cases[] = {
-        {{15, 1, 1, 0, 0, 0}, "2015-01-01 00:00:00"},
-        {{69, 12, 31, 0, 0, 0}, "2069-12-31 00:00:00"},
-        {{70, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00"},
-        {{99, 6, 30, 23, 59, 59}, "1999-06-30 23:59:59"},
-        {{1899, 1, 1, 0, 0, 0}, "3799-01-01 00:00:00"},  // 1,899 years after 1900
-        {{1900, 1, 1, 0, 0, 0}, "1900-01-01 00:00:00"},
-        {{2040, 2, 29, 12, 0, 0}, "2040-02-29 12:00:00"},  // past 32 bits
-        {{2015, 6, 1, 25, 61, 0}, "2015-06-02 02:01:00"},
-        {{2015, 13, 1, 0, 0, 0}, "2016-01-01 00:00:00"},
-        {{2015, 0, 1, 0, 0, 0}, "2014-12-01 00:00:00"},
-        {{2026, 3, 8, 2, 30, 0}, "2026-03-08 03:30:00"},  // the hour that the change leaves out
+        long count;
+    } cases[] = {
+        {{15, 1, 1, 0, 0, 0}, "2015-01-01 00:00:00", 1420088400},
+        {{69, 12, 31, 0, 0, 0}, "2069-12-31 00:00:00", 3155691600},
+        {{70, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00", 18000},
+        {{99, 6, 30, 23, 59, 59}, "1999-06-30 23:59:59", 930801599},
+        {{1899, 1, 1, 0, 0, 0}, "3799-01-01 00:00:00", 57717723600},  // 1,899 years after 1900
+        {{1900, 1, 1, 0, 0, 0}, "1900-01-01 00:00:00", -2208970800},
+        {{2040, 2, 29, 12, 0, 0}, "2040-02-29 12:00:00", 2214147600},  // past 32 bits
+        {{2015, 6, 1, 25, 61, 0}, "2015-06-02 02:01:00", 1433224860},
+        {{2015, 13, 1, 0, 0, 0}, "2016-01-01 00:00:00", 1451624400},
+        {{2015, 0, 1, 0, 0, 0}, "2014-12-01 00:00:00", 1417410000},
+        {{2026, 3, 8, 2, 30, 0}, "2026-03-08 03:30:00", 1772955000},  // the hour that the change leaves out
     };
     for (const auto& c : cases) {
         const int* f = c.fields;
-        EXPECT_EQ(Text(At(f[0], f[1], f[2], f[3], f[4], f[5])), c.text);
+        const LDateTime t = At(f[0], f[1], f[2], f[3], f[4], f[5]);
+        EXPECT_EQ(Text(t), c.text);
+        EXPECT_EQ(t.Seconds(), c.count) << c.text;
+    }
+}
+
+TEST(LDateTime, ACountReadsAsTheClockOfTheZone) {
+    // One count can fall on different days in different zones. The pairs are the last second before a
+    // change of the clocks and the first one after it.
+    const struct {
+        const char* zone;
+        long count;
+        const char* text;
+        int weekDays;
+    } cases[] = {
+        {"UTC0", -1, "1969-12-31 23:59:59", 0x08},  // can't be built, but can be read
+        {"UTC0", 1772910000, "2026-03-07 19:00:00", 0x40},
+        {kNewYork, 1772910000, "2026-03-07 14:00:00", 0x40},
+        {kKolkata, 1772910000, "2026-03-08 00:30:00", 0x01},
+        {kNewYork, 1772953199, "2026-03-08 01:59:59", 0x01},
+        {kNewYork, 1772953200, "2026-03-08 03:00:00", 0x01},
+        {kNewYork, 1793512799, "2026-11-01 01:59:59", 0x01},
+        {kNewYork, 1793512800, "2026-11-01 01:00:00", 0x01},  // this hour comes twice
+        {kSydney, 1775318399, "2026-04-05 02:59:59", 0x01},
+        {kSydney, 1775318400, "2026-04-05 02:00:00", 0x01},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(Text(LDateTime(c.count)), c.text) << c.zone;
+        EXPECT_EQ(LDateTime(c.count).GetWeekDay().Mask(), c.weekDays) << c.zone << " " << c.text;
     }
 }
 
@@ -106,6 +139,12 @@
     t = At(2026, 3, 8, 1, 0, 0);
     t.SetDayTime(Clock(12, 0));  // across the change of that day
     EXPECT_EQ(Text(t), "2026-03-08 12:00:00");
+    EXPECT_EQ(t.Seconds(), 1772985600);  // 16:00 UTC, 10 hours after 01:00
+    // The day of the autumn change is longer: noon comes 13 hours after midnight.
+    t = At(2026, 11, 1);
+    EXPECT_EQ(t.Seconds(), 1793505600);  // 04:00 UTC
+    EXPECT_EQ(t.SetDayTime(Clock(12, 0)), 1793552400);  // 17:00 UTC
+    EXPECT_EQ(Text(t), "2026-11-01 12:00:00");
     LDateTime huge(LONG_MAX);
     // A count that can't be turned into fields fails with -1 and is left alone; its time of day
     // and weekday read as the defaults.
@@ -116,14 +155,21 @@
 }
 
 TEST(LDateTime, AnUnsetValueGetsTodaysDate) {
-    const TimeZone zone(kNewYork);
-    const platform::VirtualClock clock(At(2020, 2, 28, 22, 0, 0).Seconds());
-    LDateTime t;
-    EXPECT_EQ(t.GetDayTime(), LDayTime());
-    // An unset value takes today's date from the virtual clock, 2020-02-28, and 31 hours carry
-    // into the leap day at 07:00.
-    t.SetDayTime(Clock(24 + 7, 0));
-    EXPECT_EQ(Text(t), "2020-02-29 07:00:00");
+    const platform::VirtualClock clock(1582945200);  // 2020-02-29 03:00 UTC
+    // An unset value takes today's date from the virtual clock, as the zone has it: still the 28th in
+    // New York, already the leap day in the others. 31 hours carry to 07:00 of the day after.
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {kNewYork, "2020-02-29 07:00:00"}, {"UTC0", "2020-03-01 07:00:00"}, {kKolkata, "2020-03-01 07:00:00"}};
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        LDateTime t;
+        EXPECT_EQ(t.GetDayTime(), LDayTime()) << c.zone;
+        t.SetDayTime(Clock(24 + 7, 0));
+        EXPECT_EQ(Text(t), c.text) << c.zone;
+    }
 }
 
 TEST(LDateTime, WeekdaysAreLocal) {
@@ -152,6 +198,13 @@
     // The day is kept where the month has it and otherwise becomes the month's last: 31 January
     // plus one is 28 February, and 29 February 2016 plus twelve is 28 February 2017.
     for (const auto& c : cases) EXPECT_EQ(Text(c.from.AdjustByMonths(c.months)), c.text) << c.months;
+    // Noon stays noon between winter and summer time, so the counts are 181 days less one hour apart.
+    const LDateTime winter(1768496400);  // 17:00 UTC
+    const LDateTime summer(1784131200);  // 16:00 UTC
+    EXPECT_EQ(Text(winter), "2026-01-15 12:00:00");
+    EXPECT_EQ(Text(summer), "2026-07-15 12:00:00");
+    EXPECT_EQ(winter.AdjustByMonths(6).Seconds(), summer.Seconds());
+    EXPECT_EQ(summer.AdjustByMonths(-6).Seconds(), winter.Seconds());
     // Going before 1900, whether one month past 1900-01-01 or by INT_MIN, gives an unset value.
     for (const int months : {-115 * 12 - 1, INT_MIN}) EXPECT_EQ(At(2015, 1, 1).AdjustByMonths(months), LDateTime());
     EXPECT_EQ(LDateTime(67768036191694799).AdjustByMonths(12), LDateTime());  // the last second of the last int year
@@ -203,6 +256,15 @@
     EXPECT_EQ(Text(LDateTime::GetDateFromBuildText("Jun  1 2015")), "2015-06-01 00:00:00");
     EXPECT_EQ(Text(LDateTime::GetDateFromBuildText("Dec 31 2026")), "2026-12-31 00:00:00");
     EXPECT_EQ(Text(LDateTime::GetDateFromBuildText("dec 31 2026")), "2025-12-31 00:00:00");  // no month: number 0
+    // The midnight is the local one, so the same text gives another count in each of these zones.
+    const struct {
+        const char* zone;
+        long count;
+    } midnights[] = {{"UTC0", 1433116800}, {kNewYork, 1433131200}, {kKolkata, 1433097000}, {kSydney, 1433080800}};
+    for (const auto& c : midnights) {
+        const TimeZone there(c.zone);
+        EXPECT_EQ(LDateTime::GetDateFromBuildText("Jun  1 2015").Seconds(), c.count) << c.zone;
+    }
     // An empty, unreadable or null text gives an unset value.
     for (const char* text : {"", "redacted", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(LDateTime::GetDateFromBuildText(text), LDateTime());
